When ParseBody refuses a request body that is not a JSON object, the client gets one fixed sentence, "the request body must be a JSON object". A stray comma, a truncated upload and a top-level array all look the same, so whoever wrote the request has to hunt for the mistake by eye.

Keep that sentence first under Body in the error details, and follow it with a second text saying what was found: the line and column where the JSON breaks, that the text ends too early, or the type of the top-level value. Status, error code and the nesting refusal stay as they are.

ParseBody has two exits for a body that is not a JSON object. If veredicto::Json::Parse fails, it looks at error.message: a message starting with "nesting" is passed on, and any other is replaced by the fixed sentence. If the parse succeeds but body.is_object() is false, the same sentence is thrown again. Broken syntax and a valid value of the wrong type therefore become indistinguishable, although the code has just told them apart.

The simplest remedy would be to pass error.message on in every case, as the nesting case does. I prefer not to, because that wording comes from the parsing layer. It may carry library phrasing or pieces of the input, which I would have to check, and it would become part of what clients receive. A position and a short description are enough to find a mistake, and they repeat nothing from the body.

The fixed sentence should survive unchanged, since something may already match on it. ApiError::Details maps a field to a list of strings, and InvalidInput has an overload that takes such a map. So I can keep the sentence as the first entry under "Body" and append the finding as a second one. Both refusals then go through one helper, NotAnObject, which also accepts an empty finding and in that case yields exactly the single text of today.

For the position, veredicto::Json::Error offers only a path and a message, but nlohmann's parse_error carries a byte offset. That offset counts from 1, and it is one past the end when the parser ran out of input. I therefore parse the refused text again with exceptions enabled and read e.byte. The existing non-throwing call, with its false flag, cannot provide this because it reports no error details. The extra parse runs only for a body that is already being refused, so accepted requests pay nothing, and the comment about the quick path should mention it.

Turning the offset into a line and column needs only the text before the offending byte. The line is one plus the number of newlines there, which is why <algorithm> is needed for std::count. The column is the offset minus the start of that line. On the first line rfind returns npos, and adding one wraps to 0, which is the right start. Columns count bytes, not characters, so text with accents earlier on the line shifts the number; the helper's comment should say so.

Take the body {"a": x}. Today the answer holds only the fixed sentence. With the change a second text follows, "not valid JSON at line 1, column 7", because x is the seventh byte. For {"a":1 the parser reaches the end of a six-byte text, so the offset is 7 and the second text is "the text ends before the JSON is complete". For [1,2] parsing succeeds, and the second text becomes "the top-level value is of type array", with the type taken from type_name().

Some cases deserve care. The library reports the last character it read, so a missing comma before a string is placed at the end of that string, not at its start. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error and has no offset. The helper catches the library's base exception for that and returns an empty finding, so the second parse does not turn a bad request into a server failure by letting a library exception out. If the second parse unexpectedly succeeds, the offset stays 0 and the result is again just the fixed sentence.

Tests should pin down the two-entry list for a syntax error on the first line and for one after several newlines, where the line start matters. They should also cover a truncated body, a top-level array, and an overflowing number that keeps its single text. A body nested too deeply should still yield one entry with the parser's own message. In each of these the status remains 400 and the code 1160, since both InvalidInput overloads use the same values.

@@ -2,6 +2,7 @@
 
 #include "platform/services/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veredicto::server {
@@ -34,13 +35,40 @@
     return deepest;
 }
 
+// Where a refused body stops being JSON, without repeating any of it. Columns count bytes.
+// Empty when the parser gives no position (a number too large to hold).
+std::string SyntaxErrorPlace(std::string_view text) {
+    size_t byte = 0;  // counted from 1; one past the text when it ends too early
+    try {
+        (void)Envelope::Json::parse(text.begin(), text.end());
+    } catch (const Envelope::Json::parse_error& e) {
+        byte = e.byte;
+    } catch (const Envelope::Json::exception&) {
+        return {};
+    }
+    if (byte == 0) return {};
+    if (byte > text.size()) return "the text ends before the JSON is complete";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "not valid JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(byte - lineStart);
+}
+
+// The refusal of a body that is no object: the rule first, then what was found, if known.
+ApiError NotAnObject(std::string found) {
+    std::vector<std::string> texts{"the request body must be a JSON object"};
+    if (!found.empty()) texts.push_back(std::move(found));
+    return ApiError::InvalidInput(ApiError::Details{{"Body", std::move(texts)}});
+}
+
 }  // namespace
 
 Envelope::Json Envelope::ParseBody(std::string_view text) {
     if (text.empty()) return Json::object();
     // Every request parses its body, so an ordinary one, well within the cap, skips the parse
     // that checks each level as it goes; anything else (deep, or not JSON) takes that parse, and
-    // its exact refusal.
+    // its exact refusal. A body that is not JSON is then parsed once more, to say where it breaks.
     constexpr int kShallow = 32;
     if (BracketDepth(text, kShallow) < kShallow) {
         Json quick = Json::parse(text.begin(), text.end(), nullptr, false, false);
@@ -51,10 +79,11 @@
     if (!veredicto::Json::Parse(text, body, &error)) {
         // Deeper bodies would be copied and written out recursively, so they are refused whole.
         const bool tooDeep = error.message.rfind("nesting", 0) == 0;
-        throw ApiError::InvalidInput("Body",
-                                     tooDeep ? error.message : "the request body must be a JSON object");
+        if (tooDeep) throw ApiError::InvalidInput("Body", error.message);
+        throw NotAnObject(SyntaxErrorPlace(text));
     }
-    if (!body.is_object()) throw ApiError::InvalidInput("Body", "the request body must be a JSON object");
+    if (!body.is_object())
+        throw NotAnObject("the top-level value is of type " + std::string(body.type_name()));
     return body;
 }
 
